The settings tests state more than they check. The comments say that a missing email attribute counts as "true", that photos and songs do not read the setting, and that the accessor keeps its settings object after system.xml is rewritten. No check would fail if any of these stopped being true. The registered-maker case is also tried with only one value of the setting. Please make the suite check these points, so that a regression in when the accessor uses the settings class shows up here. Existing checks must stay as strict, and the service itself must not change.

These tests fix two things about the accessor: what isThumbnailable answers, and how it gets hold of the e-mail setting. The answers are covered fairly well by the table of rows. The second part is covered by one test, which counts CreateInstance calls to the settings server. Some of the comments around these checks claim more than the checks establish, and I want to close that distance without touching the service.

The clearest case is ARunOfMessagesReadsTheSettingThroughOneSettingsObject. It asks five questions with email set to false, collects the calls and expects one creation. Only then does it rewrite the file to true and ask once more, expecting 1. The comment there says the kept object still reads the setting, but the calls are not counted again after the sixth question. Suppose an accessor dropped its object once the file had changed and created a new one. The first count would still be 1 and the sixth answer would still be 1, so the present test would pass.

The cure is to count again after the rewrite. The declaration of CallMonitor says callsUntilNow gives the calls seen so far, so a later count covers the whole life of the monitor, not just the time since the previous count. With the imagined accessor the second count, taken after two rewrites, would be 3 against an expected 1, and the test would fail. I also switch the setting back to false and ask about an .mht file before the final count. The setting then changes in both directions, and both message extensions from the table go through the kept object.

The second case is the remark in the table loop that other types do not read the setting. The loop expects 1 for photo.jpg and 0 for song.mp3 in every row. That proves the setting does not influence those answers, but not that it is left unread. An accessor that fetched the settings object for each file and then ignored the value for a photo would satisfy every row. The cost would be a creation in another process for files that have nothing to do with mail.

Only a count can tell these two accessors apart, so I give this claim a test of its own. It asks about the photo and the song with email set to false and expects 0 creations. A zero on its own is weak evidence, because a monitor watching the wrong bus name would report zero as well. The same test therefore goes on to ask about message.eml, expects the answer 0, and then expects the count to be 1. The comment in the loop should say only what the loop shows and point to that test for the rest.

The third case is the missing attribute. The comment above the table says a missing email attribute counts as "true", yet the only row without a setting is an empty properties element, which has no thumbnail element either. Code that looks up the element and then reads an absent attribute as empty text could give 1 for that row and 0 for a thumbnail element without the attribute. An empty attribute is documented to give 0, so that confusion is easy to make. A row holding a bare thumbnail element, with 1 expected for messages, separates the two.

The registered-maker test creates the key for .nws and checks that the answer moves from 0 to 1 while email is false, and that .eml still gives 0. I extend it in two small ways. An .mht message must also stay at 0, since the key belongs to one extension. The .nws answer must then stay at 1 for "true", "yes" and the empty value. In the table "yes" and the empty value turn messages off just as "false" does, so the maker has to prevail there too, and with "true" the message is on anyway. All of this stays in the same test because nothing removes the key afterwards, so other tests should not ask about .nws.

Two tests now need the same count, so the collection of calls and the comparison with the class path of CLSID_SystemProperties move into the fixture, together with the bus name of the settings server. I considered repeating those lines in the second test, but a mistake in a copied class path would turn the expected 0 into a check that always passes. One shared function means the 1 expected later in the same test also vouches for the 0. The fixture also gets a small writer for documents that differ only in the email value. The table keeps its literal XML, because its rows vary the document's structure as well.

One detail needs care in that move. Today a failed callsUntilNow stops the test through ASSERT_TRUE. A function that returns a number cannot use that macro, so it returns -1 when the monitor cannot tell. No test expects -1, so the failure still shows in the comparison, much as ask starts from -1 to expose an answer that is never set. The difference is that the test carries on after such a failure, which does no harm, because the remaining checks do not depend on the count.

In both counting tests the monitor must exist before the first message is asked about, otherwise the creation would be missed. Each test has its own accessor from SetUp, and the present test already relies on the first creation happening at the first question and not when the accessor is made. The new test depends on the same behaviour. That a photo triggers no creation is what the existing comment asserts; I take it as intended, but it still has to be confirmed by running the suite.

I leave out a check that two accessors create two settings objects. Whether that object belongs to each accessor or is shared more widely is probably an implementation choice, and nothing in these tests settles it. The file also uses std::vector without including its header, and since the fixture now declares one, I include vector directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +40,28 @@
     // next question is asked.
     std::ofstream(thumbtest::stateFolder() + "/system.xml", std::ios::trunc) << xml;
   }
+  // A document that holds nothing but the e-mail setting, with this value.
+  void writeEmailSetting(const std::string& value) {
+    writeSettings("<properties><thumbnail email='" + value + "'/></properties>");
+  }
   LONG ask(const std::string& path) {
     // Starts at -1, which is neither answer, so a call that leaves it unset cannot pass for a 0 or
     // 1.
     LONG answer = -1;
     EXPECT_EQ(accessor->isThumbnailable(path, &answer), S_OK) << path;
     return answer;
+  }
+
+  static std::string settingsBusName() {
+    return com::busNameForProgram(thumbtest::built("thumbservice/thumbTestSettings"));
+  }
+  // How many objects of the settings class were asked for since `creations` was made. Gives -1,
+  // which no test expects, when the monitor cannot tell.
+  static long settingsCreations(bustest::CallMonitor& creations) {
+    std::vector<std::string> seen;
+    if (!creations.callsUntilNow(&seen)) return -1;
+    const std::string settings = bustest::classPath(guidToString(CLSID_SystemProperties));
+    return std::count(seen.begin(), seen.end(), settings);
   }
 
   IThumbnailMonitorAccessorPtr accessor;
@@ -58,6 +75,7 @@
     LONG message;
   } rows[] = {
       {"<properties/>", 1},  // no setting: "true"
+      {"<properties><thumbnail/></properties>", 1},  // the element without the attribute: the same
       {"<properties><thumbnail email='true'/></properties>", 1},
       {"<properties><thumbnail email='TRUE'/></properties>", 1},  // case does not matter
       {"<properties><thumbnail email='false'/></properties>", 0},
@@ -69,7 +87,8 @@
     writeSettings(row.settings);
     EXPECT_EQ(ask("/mail/message.eml"), row.message);
     EXPECT_EQ(ask("/mail/MESSAGE.MHT"), row.message);
-    // Other types do not read the setting.
+    // Other types answer the same whatever the setting is. That they do not even read it is shown
+    // by OtherTypesDoNotReachTheSettingsClass.
     EXPECT_EQ(ask("/docs/photo.jpg"), 1);
     EXPECT_EQ(ask("/docs/song.mp3"), 0);
   }
@@ -78,29 +97,51 @@
 // The bare key is enough, as no maker is named in it. Nothing removes the key afterwards, so the
 // test uses an extension that the other tests do not ask about.
 TEST_F(SettingsTest, MessagesOffStillAnswerForARegisteredMaker) {
-  writeSettings("<properties><thumbnail email='false'/></properties>");
+  writeEmailSetting("false");
   ASSERT_EQ(ask("/mail/message.nws"), 0);
   ASSERT_TRUE(thumbtest::createClassesKey(".nws\\QORThumbnail"));
   EXPECT_EQ(ask("/mail/message.nws"), 1);
+  // The key speaks for its own extension only.
   EXPECT_EQ(ask("/mail/message.eml"), 0);
+  EXPECT_EQ(ask("/mail/message.mht"), 0);
+  // With the maker registered, the other values of the setting give the same answer.
+  for (const char* value : {"true", "yes", ""}) {
+    SCOPED_TRACE(value);
+    writeEmailSetting(value);
+    EXPECT_EQ(ask("/mail/message.nws"), 1);
+  }
+}
+
+// The answers alone cannot show this, as a photo gives 1 and a song 0 whether or not the accessor
+// looks at the setting on the way.
+TEST_F(SettingsTest, OtherTypesDoNotReachTheSettingsClass) {
+  writeEmailSetting("false");
+  bustest::CallMonitor creations(settingsBusName(), "CreateInstance");
+  EXPECT_EQ(ask("/docs/photo.jpg"), 1);
+  EXPECT_EQ(ask("/docs/song.mp3"), 0);
+  EXPECT_EQ(settingsCreations(creations), 0);
+  // The first message does reach the class, so the 0 above is not that of a monitor that sees
+  // nothing.
+  EXPECT_EQ(ask("/mail/message.eml"), 0);
+  EXPECT_EQ(settingsCreations(creations), 1);
 }
 
 TEST_F(SettingsTest, ARunOfMessagesReadsTheSettingThroughOneSettingsObject) {
-  writeSettings("<properties><thumbnail email='false'/></properties>");
+  writeEmailSetting("false");
   // The monitor has to exist before the first question, or the creation it should count would be
   // missed.
-  bustest::CallMonitor creations(
-      com::busNameForProgram(thumbtest::built("thumbservice/thumbTestSettings")), "CreateInstance");
+  bustest::CallMonitor creations(settingsBusName(), "CreateInstance");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ask("/mail/m" + std::to_string(i) + ".eml"), 0);
-  std::vector<std::string> seen;
-  ASSERT_TRUE(creations.callsUntilNow(&seen));
-  const std::string settings = bustest::classPath(guidToString(CLSID_SystemProperties));
   // Five questions lead to one creation of the settings class, so the accessor keeps the object
   // between calls.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), settings), 1);
-  // The kept object still reads the setting as it is now.
-  writeSettings("<properties><thumbnail email='true'/></properties>");
+  EXPECT_EQ(settingsCreations(creations), 1);
+  // The kept object still reads the setting as it is now, in both directions.
+  writeEmailSetting("true");
   EXPECT_EQ(ask("/mail/m.eml"), 1);
+  writeEmailSetting("false");
+  EXPECT_EQ(ask("/mail/m.mht"), 0);
+  // The count covers the whole test, so the rewritten files brought no second creation.
+  EXPECT_EQ(settingsCreations(creations), 1);
 }
 
 }  // namespace
